The frame rendering tests check whole graphics pages and the visible picture, but they never call `RenderPageRow` or `RenderTextScreen`. A presenter that redraws changed rows depends on the first, and a row taken from the wrong page or written past its end would go unnoticed today. Please cover both. A row rendered by itself should match the same row of the whole page, for hidden pages as well as the visible one, and at both graphics heights. The text screen should render correctly by itself in text mode and while a graphics mode is active.

The rendering interface has four entry points: `RenderVisible`, `RenderPage`, `RenderPageRow` and `RenderTextScreen`. The tests here use the first two. `RenderPageRow` and `RenderTextScreen` are called nowhere in them, so a fault that is confined to either function passes unnoticed. Both make promises of their own, which tests of the whole picture do not necessarily exercise.

`RenderPageRow` matters most, because its contract has the most ways to go wrong. It takes a page, a row and a bare `uint32_t*`, and it fills `Video::kGraphicsWidth` pixels. It could read the visible page instead of the requested one, start at the wrong row, or write one pixel too many. `RenderPage` probably shares code with it, but the tests should not rely on that, since the two could be separated later without anyone noticing a difference.

The most direct statement of the contract is that a row rendered by itself equals the same row of the whole page. I write that once as a helper, `ExpectRowsMatchPage`, which takes a `Video` and a page number and walks over all rows of that page. Before the loop it asserts that the whole image has the expected width and the height of the current mode. Without those assertions, an empty image would make the loop run zero times and the check would pass without having checked anything.

For the overrun, the helper gives `RenderPageRow` a buffer of 641 pixels, all set to `0xDEADBEEF`. Pixels are `0xRRGGBB`, so a correct pixel has nothing in its top byte and can never equal that marker. If the last element still holds the marker, nothing was written just past the row. If a pixel within the row still holds it, the comparison with the whole page fails, so a row that is filled too short is caught as well. A buffer of exactly 640 pixels would leave an overrun to chance or to a memory checker.

The existing graphics test is a good place for the first use, because it already has two pages with different contents. At the point where page 0 is visible, page 1 is hidden and has a pixel of colour 14 at (5, 5). Suppose `RenderPageRow` ignored its page argument and used the visible page. Today the test passes, because nothing asks for a row. With the helper, row 5 of page 1 would give 0x000000 at column 5, while the whole page gives 0xFFFF55, and the test fails with the page, row and column in its message. A correct implementation gives 0xFFFF55 on both sides.

Comparing the two functions has one weakness: if they share a mistake, they agree with each other and are both wrong. A separate test therefore checks rows against literal colours in the 480-line mode. It puts colour 1 at (0, 0), colour 2 at (639, 1) and colour 12 at (320, 479). Rendering row 1 must give 0x000000 at column 0 and 0x00AA00 at column 639. Being off by one row upwards would show colour 1, which is 0x0000AA, at column 0.

The same test then renders row 479 into the same buffer. Column 320 must be 0xFF5555, and column 639 must have gone from 0x00AA00 back to 0x000000. This covers the last row of the taller mode, and it also shows that black pixels are really written and not skipped on the assumption that the buffer starts out black. A presenter that reuses its row buffer needs exactly that. The helper runs at the end, so that the whole comparison also covers a height of 480.

`RenderTextScreen` is documented as rendering the text screen whatever mode is active, which gives two cases. In text mode it should produce the same picture as `RenderVisible`, so I compare the pixel vectors of both in the existing text test. I use `EXPECT_TRUE` on the equality there, because a printout of the first few pixels of two 640 x 400 images would help nobody who reads a failure.

The second case is the one that distinguishes the two functions. A fresh `Video` goes into the 350-line mode, gets a pixel of colour 12 at (100, 8), and then receives a full block through `WriteTextLine`. The text picture must be 640 x 400, with 0xAAAAAA at (3, 8) and 0x000000 at (100, 8), whereas `RenderVisible` must be 350 high, with 0x000000 at (3, 8) and 0xFF5555 at (100, 8). The text is written after the mode is set on purpose: whether a mode change keeps earlier text is a separate question, and this test should not settle it by accident.

The helper and the row buffers use `uint32_t` by name, so I include `<cstdint>` directly. The introductory comment of the tests should also mention rows and the separate text screen, since it describes what gets compared. I leave out rows and pages that do not exist: `RenderPageRow` is specified for an existing page only, so a test with an invalid argument would pin down behaviour that nobody promises.

@@ -2,13 +2,15 @@
  * Checks that pages of colour numbers come out as the right RGB pixels, and that such an image
  * survives being written to a PNG file and read back. The tests fill a Video page, render it and
  * compare single points of the result. What is rendered follows the video mode: graphics pages at
- * their own height, text through a font.
+ * their own height, text through a font. Rows rendered one at a time and the text screen on its own
+ * are checked as well, also against those whole images.
  */
 #include "platform/video/frame_render.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,24 @@
   video.PagePixels(page)[y * Video::kGraphicsWidth + x] = colour;
 }
 
+// Renders each row of `page` by itself and compares it with the same row of the whole page.
+void ExpectRowsMatchPage(const Video& video, int page) {
+  // Pixels are 0xRRGGBB, so a value with a top byte is never a rendered one.
+  constexpr uint32_t kUntouched = 0xDEADBEEF;
+  const RgbImage whole = RenderPage(video, page);
+  ASSERT_EQ(whole.width, Video::kGraphicsWidth);
+  ASSERT_EQ(whole.height, video.Height());
+  for (int row = 0; row < whole.height; ++row) {
+    // One pixel more than a row has, to catch a write past its end.
+    std::vector<uint32_t> out(Video::kGraphicsWidth + 1, kUntouched);
+    RenderPageRow(video, page, row, out.data());
+    ASSERT_EQ(out.back(), kUntouched) << "page " << page << ", row " << row;
+    for (int x = 0; x < whole.width; ++x) {
+      ASSERT_EQ(out[x], whole.At(x, row)) << "page " << page << ", row " << row << ", column " << x;
+    }
+  }
+}
+
 TEST(FrameRender, GraphicsModeShowsTheVisiblePageInTheStandardPalette) {
   Video video;
   video.SetGraphicsMode(350, 2);
@@ -39,6 +59,9 @@
   ASSERT_EQ(shown.height, 350);
   for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(shown.At(colour, 0), kStandardPalette[colour]);
   EXPECT_EQ(shown.At(5, 5), 0x000000u);
+  // Page 1 is hidden here and has a pixel of colour 14 at (5, 5); its rows must show it all the same.
+  ExpectRowsMatchPage(video, 0);
+  ExpectRowsMatchPage(video, 1);
 
   video.SetVisiblePage(1);
   shown = RenderVisible(video);
@@ -48,6 +71,22 @@
   EXPECT_TRUE(RenderPage(video, 2).pixels.empty());
 }
 
+TEST(FrameRender, ASingleRowShowsItsOwnPixels) {
+  Video video;
+  video.SetGraphicsMode(480, 1);
+  Poke(video, 0, 0, 0, 1);
+  Poke(video, 0, 639, 1, 2);
+  Poke(video, 0, 320, 479, 12);
+  std::vector<uint32_t> out(Video::kGraphicsWidth);
+  RenderPageRow(video, 0, 1, out.data());
+  EXPECT_EQ(out[0], 0x000000u);  // colour 1 lies one row higher
+  EXPECT_EQ(out[639], 0x00AA00u);
+  RenderPageRow(video, 0, 479, out.data());
+  EXPECT_EQ(out[320], 0xFF5555u);
+  EXPECT_EQ(out[639], 0x000000u);  // overwrites what row 1 left in the buffer
+  ExpectRowsMatchPage(video, 0);
+}
+
 TEST(FrameRender, TextModeDrawsTheTextScreenWithThe8x16Font) {
   Video video;
   video.SetTextMode();
@@ -55,11 +94,28 @@
   const RgbImage shown = RenderVisible(video);
   ASSERT_EQ(shown.width, 640);
   ASSERT_EQ(shown.height, 400);
+  EXPECT_TRUE(RenderTextScreen(video).pixels == shown.pixels);
   // Cells are 8 x 16 pixels: (3, 8) lies in the first, (11, 8) in the second, and row 24 in the
   // next text line.
   EXPECT_EQ(shown.At(3, 8), 0xAAAAAAu);   // light grey foreground
   EXPECT_EQ(shown.At(11, 8), 0x000000u);  // the next cell is blank
   EXPECT_EQ(shown.At(3, 16 + 8), 0x000000u);
+}
+
+TEST(FrameRender, TheTextScreenRendersAloneInGraphicsMode) {
+  Video video;
+  video.SetGraphicsMode(350, 1);
+  Poke(video, 0, 100, 8, 12);
+  video.WriteTextLine("\xDB");
+  const RgbImage text = RenderTextScreen(video);
+  ASSERT_EQ(text.width, 640);
+  ASSERT_EQ(text.height, 400);
+  EXPECT_EQ(text.At(3, 8), 0xAAAAAAu);
+  EXPECT_EQ(text.At(100, 8), 0x000000u);  // the graphics page does not show through
+  const RgbImage shown = RenderVisible(video);
+  ASSERT_EQ(shown.height, 350);
+  EXPECT_EQ(shown.At(3, 8), 0x000000u);
+  EXPECT_EQ(shown.At(100, 8), 0xFF5555u);
 }
 
 TEST(PngWriter, APageRoundTripsThroughAFile) {
